The list sorter tests always place the sort form at the first element of the message, decode it into a fresh sorter, and encode it into an empty message. A sorter that ignored the message's cursor, read past its own form, or dropped keys it already held would therefore still pass. Please cover a form that sits among other elements, for both decoding and encoding. Cover a form without keys that has an element after it, and decoding into a sorter that already holds a key. The existing checks should stay as they are.

ListSorter's contract says that InitWithMessage reads at the message's cursor and appends the keys it reads, and that EncodeWithMessage appends the wire form. The tests exercise the decoding and the encoding themselves, but not those positional promises. In the table loop, RequestWithBody(c.count, c.body) makes a message whose first element is the start of the form, and a new ListSorter reads it. In the encoding check, out is a new CMessage(117) with nothing in it before the sorter writes.

This setup hides a whole class of mistakes. If InitWithMessage fetched its count with an absolute index of 0 instead of using the cursor, the table loop would see no difference, because the cursor is at index 0 anyway. If it emptied the sorter before reading, a fresh sorter would hide that too. On the encoding side, a version that cleared the message first would still produce the 8 elements that the check on out expects.

The need is for context around the form, so I want two unrelated elements in front of it. I choose an int 42 followed by a short 51, because that pair has the same element types as the start of a form. A reader that began at the top of the message would take 42 as the key count and 51 as the sort file id. The wrong start then shows up as a wrong file id, rather than possibly passing by luck.

The pair lives in kLead, with kLeadCount beside it, and RequestBehindLead builds a request from them. It passes kLeadCount + count to RequestWithBody together with the joined hex text, then calls SetCurrentIndex(kLeadCount). The joined std::string is a temporary, but it lives until the end of the full expression, and RequestWithBody returns a message with its own copy of the bytes. SetCurrentIndex moves the cursor only to an index below the element count, so the body must have at least one element. Every form has that, since it starts with its key count.

I could instead write full hex bodies with the leading elements spelled out in each test. That would repeat the same bytes and make the element counts harder to check by eye. I could also advance the cursor with GetNext calls, but then a failure could come from reading the lead rather than from the sorter. Setting the index directly keeps the fixture short and leaves the sorter as the subject.

The table loop is the natural place to reuse the helper. For each case I decode the body a second time behind the lead, into a separate sorter named late, and compare it with the same c.file_id and c.keys. The end of the message matters most here: a reader that compares the number of keys with the total element count, and forgets how far the cursor has already moved, can behave correctly at index 0 and wrongly at index 2. The first decode and its two expectations stay exactly as they are.

Two forms in a row show whether a reader stops where its own form ends. The body is kTwoKeys, then kOneKey, then a short 77, which makes 8 + 5 + 1 = 14 elements behind the lead. The first sorter should give file 7 with the keys 27059 and 160, and should leave the cursor at index 10. The second should then give file 9 with the key {4001, 1, 2}. Reading the short afterwards should yield 77, and CanGetNext should be false.

A form without keys deserves its own test, because it is the shortest form and the easiest to overrun. By the contract, a count of 0 or below ends the form after its first element, so a following element belongs to someone else. I check this for 0 and for FFFFFFFD, which is -3. In both cases SortCount is 0, the cursor stands at index 3, and the next short reads as 7. A reader that fetched a file id regardless would move the cursor one element too far.

For appending, I give a sorter the key {4001, 1, 2} through AddSort and then decode kTwoKeys into it. The expected vector is that key followed by {27059, -1, -1} and {160, 0, 5}, so the test pins the order as well as the survival of the earlier key. Decoding a form with count 0 afterwards must leave SortCount at 3. I do not check the file id after that last step, because the contract does not say whether a form without keys changes it.

Encoding gets the matching check next to the one on out. A reply that already holds 42 and 51 receives the same sorter's form. Today's check covers only the empty message, where the result is 8 elements and the bytes of kTwoKeys. For the new reply, the result must be 10 elements and the bytes of kLead followed by those of kTwoKeys. Comparing the whole body catches a lost lead as well as a misplaced form. The short value needs a cast, because a plain 51 would select the int overload of Add and produce element type 7 instead of 4.

Nothing outside the tests has to change. Joining the hex fragments needs <string>, and hexBytes accepts the joined text because it takes a string_view. The opening comment describes the helpers, so it should also mention RequestBehindLead and the reason for the elements in front.

The values I expect come from the documented contract and from the decoding that the tests already pin. Where that contract leaves something open, such as the cursor position after a key that is cut short, I make no claim in the tests. That keeps them from fixing a detail that nobody has promised.

@@ -2,13 +2,15 @@
  * Feeds hand-written message bodies to a list sorter and checks what it decodes, what it encodes
  * back and how it answers lookups by index. RequestWithBody builds a message from an element count
  * and hex text, InitWithMessage consumes it, and KeysOf reads the keys back in index order so that
- * tests can compare whole vectors.
+ * tests can compare whole vectors. A sort form may share its message with other elements;
+ * RequestBehindLead puts two in front of it and sets the cursor past them.
  */
 #include "lists/request/list_sorter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lists/tests/support/list_message.h"
@@ -26,6 +28,22 @@
     "07 00000002  04 0007"
     "09 000069B3  09 FFFFFFFF  09 FFFFFFFF"
     "09 000000A0  09 00000000  09 00000005";
+
+// Sort file 9; key 4001 (areas 1, 2). Five elements.
+constexpr char kOneKey[] = "07 00000001  04 0009  09 00000FA1  09 00000001  09 00000002";
+
+// Two elements that belong to no sort form: int 42 and short 51. Read by mistake, they would pass
+// for a count of 42 and the file id 51.
+constexpr char kLead[] = "07 0000002A  04 0033";
+constexpr std::int32_t kLeadCount = 2;
+
+// A request with kLead before the body and the cursor on the body's first element; count is the
+// number of elements in the body alone, at least 1.
+CMessage RequestBehindLead(std::int32_t count, std::string const& body) {
+  CMessage in = RequestWithBody(kLeadCount + count, (std::string(kLead) + body).c_str());
+  in.SetCurrentIndex(kLeadCount);
+  return in;
+}
 
 struct Key {
   std::int32_t field, area0, area1;
@@ -56,6 +74,14 @@
   ASSERT_TRUE(sorter.EncodeWithMessage(out));
   EXPECT_EQ(out.GetElements(), 8);
   EXPECT_EQ(BodyOf(out), hexBytes(kTwoKeys));
+
+  // In a reply that already holds elements, the form goes behind them.
+  CMessage reply(117);
+  ASSERT_TRUE(reply.Add(42));
+  ASSERT_TRUE(reply.Add(static_cast<short>(51)));
+  ASSERT_TRUE(sorter.EncodeWithMessage(reply));
+  EXPECT_EQ(reply.GetElements(), kLeadCount + 8);
+  EXPECT_EQ(BodyOf(reply), hexBytes(std::string(kLead) + kTwoKeys));
 
   // The builder's own keys come back with the client's; an emptied sorter
   // sends its count alone.
@@ -94,7 +120,63 @@
     sorter.InitWithMessage(in);
     EXPECT_EQ(sorter.GetFileId(), c.file_id);
     EXPECT_EQ(KeysOf(sorter), c.keys);
+
+    // The same body further into a message gives the same result.
+    CMessage behind = RequestBehindLead(c.count, c.body);
+    ListSorter late;
+    late.InitWithMessage(behind);
+    EXPECT_EQ(late.GetFileId(), c.file_id);
+    EXPECT_EQ(KeysOf(late), c.keys);
   }
+}
+
+TEST(ListSorter, StopsAtTheEndOfItsOwnForm) {
+  // Two forms in a row, then a short 77 that belongs to neither.
+  CMessage in = RequestBehindLead(14, std::string(kTwoKeys) + kOneKey + "04 004D");
+  ListSorter first;
+  first.InitWithMessage(in);
+  EXPECT_EQ(in.GetCurrentIndex(), kLeadCount + 8);
+  EXPECT_EQ(first.GetFileId(), 7);
+  EXPECT_EQ(KeysOf(first), (std::vector<Key>{{27059, -1, -1}, {160, 0, 5}}));
+
+  ListSorter second;
+  second.InitWithMessage(in);
+  EXPECT_EQ(second.GetFileId(), 9);
+  EXPECT_EQ(KeysOf(second), (std::vector<Key>{{4001, 1, 2}}));
+
+  short last = 0;
+  in.GetNext(last);
+  EXPECT_EQ(last, 77);
+  EXPECT_FALSE(in.CanGetNext());
+}
+
+TEST(ListSorter, LeavesTheElementAfterAFormWithoutKeys) {
+  // A count of 0 or below is the whole form, so the short 7 is not its file id.
+  for (char const* count : {"07 00000000", "07 FFFFFFFD"}) {
+    SCOPED_TRACE(count);
+    CMessage in = RequestBehindLead(2, std::string(count) + "04 0007");
+    ListSorter sorter;
+    sorter.InitWithMessage(in);
+    EXPECT_EQ(sorter.SortCount(), 0);
+    EXPECT_EQ(in.GetCurrentIndex(), kLeadCount + 1);
+    short next = 0;
+    in.GetNext(next);
+    EXPECT_EQ(next, 7);
+  }
+}
+
+TEST(ListSorter, AppendsToTheKeysAlreadyHeld) {
+  ListSorter sorter;
+  ASSERT_TRUE(sorter.AddSort(4001, 1, 2));
+  CMessage in = RequestWithBody(8, kTwoKeys);
+  sorter.InitWithMessage(in);
+  EXPECT_EQ(sorter.GetFileId(), 7);
+  EXPECT_EQ(KeysOf(sorter), (std::vector<Key>{{4001, 1, 2}, {27059, -1, -1}, {160, 0, 5}}));
+
+  // A form without keys adds none and takes none away.
+  CMessage none = RequestWithBody(1, "07 00000000");
+  sorter.InitWithMessage(none);
+  EXPECT_EQ(sorter.SortCount(), 3);
 }
 
 TEST(ListSorter, GetSortMasksTheSortFlagsAndRefusesOtherIndexes) {
